When a look fails to come back intact, the look file tests only say that the comparison was false, so the broken field has to be hunted by hand. The refusal tests are thin too. They confirm that the target's name survives but not its records, cover only a few fields, and never go through a file on disk. I want a failed record comparison to name the differing fields and their values. Refusals should cover a wrongly typed value in every stored field, both in memory and from disk, with the whole target look left alone.

The comparison helper joins every field of the three records into one boolean expression. That is thorough, since each field is written out, but the result is one bit. If any of the 32 fields goes wrong in the round trip, the test reports that the call returned false and nothing more. In the preset test the failure message is the preset's name, which narrows down the look but still not the field.

The refusal test has a quieter weakness. It sets the target's name to "untouched", runs `fromJson`, and afterwards checks only that name. `LxLookFile.h` promises that `look` is left alone on failure, and the records are the part of a look that matters most. A loader that filled the records section by section and assigned the name last would break that promise and still pass.

A concrete input shows it. The row for a level that is not whole gives `denoise.luminanceLevel` the value 2.5 in a file where the other fields hold their defaults. Suppose the loader writes the tone record straight into the target before it reaches the denoise section. Today the target starts with default records, so the tone record is overwritten with the same defaults, the name is still "untouched", and the test passes. Even a record comparison would see nothing there, because the starting values equal the incoming ones.

So the target needs values that differ from the defaults before the call. I set `highlight` to 7, `saturation` to -7 and `luminanceLevel` to 7, one field in each record, and keep a copy of the effect. With the same faulty loader, `highlight` becomes 0 and the comparison reports "tone.highlight is 0, not 7". A correct loader leaves all three alone and the comparison comes back empty.

For the comparison I replace the boolean with a function, `differences`, that returns a string listing the fields that differ, with both values, and is empty when the records are equal. I considered returning a `QStringList` and comparing it with an empty one, but `QCOMPARE` tends to report only the two sizes when lists differ in length, which would hide the names again. A joined string is printed as text up to roughly 250 characters, which is room for several fields. `LxLookFile.h` also declares `lxSameRecords`, but that returns a boolean as well, and it belongs to the code under test, so the tests should keep their own list of fields.

The small lambda inside takes both values as `double`. The fields are `bool`, `int32_t` or, for `clipLimit`, already `double`, so each converts without rounding and the comparison stays as exact as the present one. Using one parameter type also avoids a template and any doubt about which `arg` overload a `bool` would pick. The field names carry their section, as in "colour.saturation", which is the form the refusal rows already expect in error messages. A failing test and a failing load then speak of a field in the same way.

As a second example, take a look saved with `saturation` 40 that loads with 0. Under the present lines the round-trip test stops at a false `sameRecords` call, and the reader has to add printing to learn more. Under the new lines it stops with "colour.saturation is 0, not 40". If two fields were swapped, both would appear, which points directly at a mix-up such as red and blue in the colour filter.

In the preset test I keep the preset's name in the message, because the loop covers several looks and the field alone would not say which one failed. The message becomes the look's name followed by the differences. The loaded name is also compared there, since the look being saved already carries the preset's own name and nothing in that loop checks it today.

The refusal rows cover saturation above its range and temperature below its range, but not the opposite ends. The record header documents -100..100 for saturation and 2000..12000 for temperature, so I add -101 and 12001. I cannot confirm the loader's bounds from here, but a check that already refuses 101 and 1999 most probably applies both ends of the documented ranges.

For wrongly typed values, writing one row per field by hand would create another list to maintain. Instead I take the JSON of a default look, walk the keys of its three sections, and replace each one in turn with the text "yes". The switch row for `tone.grain` already expects exactly this to be refused, and the remaining fields are numbers and switches too, so text should be wrong for each of them. A field added to the format later gets its row without anyone remembering it. An empty section would silently produce no rows, so the data function fails if a section has no keys.

This loop does not prove that the file holds every field of the records, because it only sees what was written. That remains the task of the round-trip test, whose comparison spells out the fields itself. The two complement each other: one catches a field the file forgets, and the other catches a field the loader accepts without checking.

The existing row for a section that is not an object uses `tone` alone. I add one for `colour` and one for `denoise`, each preceded by a valid section holding a value other than its default. In the `colour` row the file gives `highlight` as 30 and then `colour` as 3, so a loader that applies sections as it goes would leave 30 where the target had 7, and the comparison would say so.

Every refusal row also goes to disk. The same bytes are written to `mine.json` in a temporary directory and passed to `load`, which must fail with an error containing that file name and the same text. I check only for the base name, so it does not matter whether the message carries the full path. The name and record checks come after both calls, so damage done by either one is caught. Opening and writing the file are verified first, because a file that was never written would be refused for the wrong reason.

Finally, the test for fields left out of a file relies on `isDefault` for the tone record, and that method deliberately ignores `clipLimit`. If an absent tone section left `clipLimit` at 3, the current check would pass. I keep that check and add a comparison against a default effect whose only change is `saturation` at 40, which would then report "tone.clipLimit is 3, not 1". This also covers the denoise record and the rest of the colour record, of which only `tint` and `saturation` are looked at now.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving of look files, the three records plus a name, through files in a
- * temporary directory and through in-memory JSON. sameRecords compares every field of both looks
- * explicitly. edited takes a default look's JSON and overwrites one field of one section, so the
+ * temporary directory and through in-memory JSON. differences lists every field in which two looks
+ * disagree. edited takes a default look's JSON and overwrites one field of one section, so the
  * file stays valid except at that field. Valid files must give back equal records and name.
  * Refused ones must fail with an error that names the file and the offending field, and leave the
  * target look untouched. A file that gives only some fields keeps defaults for the rest and
@@ -12,6 +12,7 @@
 
 #include "LxLookFile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,29 +20,54 @@
 // Look files carry every field of the three records by name, and refuse,
 // naming the file and the field, anything they cannot stand behind.
 namespace {
-// Every field, written out here so a field the file forgets is caught.
-bool sameRecords(const LxEffect& a, const LxEffect& b) {
+// Every field, written out here so a field the file forgets is caught. The result names each field
+// of a that differs from b, as section.field with both values; it is empty when all are equal.
+QString differences(const LxEffect& a, const LxEffect& b) {
     // The three reference pairs give one letter pair per record: c/d for tone, l/m for colour, n/o
     // for denoise.
     const LxCVParameters &c = a.cvParam, &d = b.cvParam;
     const LxLomoEngineParam &l = a.lomoParam, &m = b.lomoParam;
     const LxDenoiseParameters &n = a.denoiseParam, &o = b.denoiseParam;
-    // The comparison is exact, clipLimit included, so a round trip must not lose any precision.
-    return c.highlight == d.highlight && c.shadow == d.shadow &&
-           c.contrastEnhance == d.contrastEnhance && c.clipLimit == d.clipLimit &&
-           c.colorEnhance == d.colorEnhance && c.detailEnhance == d.detailEnhance &&
-           c.colorCorrection == d.colorCorrection && c.colorEqualize == d.colorEqualize &&
-           c.edgePreserve == d.edgePreserve && c.colorDenoise == d.colorDenoise &&
-           c.grain == d.grain && l.filterMode == m.filterMode &&
-           l.colorFilterBlue == m.colorFilterBlue && l.colorFilterGreen == m.colorFilterGreen &&
-           l.colorFilterRed == m.colorFilterRed && l.colorFilterOpacity == m.colorFilterOpacity &&
-           l.preserveLuminosity == m.preserveLuminosity && l.contrast == m.contrast &&
-           l.saturation == m.saturation && l.vignetting == m.vignetting && l.blur == m.blur &&
-           l.reserved == m.reserved && l.brightness == m.brightness && l.sharpness == m.sharpness &&
-           l.temperature == m.temperature && l.tint == m.tint && l.gamma == m.gamma &&
-           l.vibrance == m.vibrance && n.generalLevel == o.generalLevel &&
-           n.luminanceLevel == o.luminanceLevel && n.chrominanceLevel == o.chrominanceLevel &&
-           n.sharpenLevel == o.sharpenLevel;
+    QStringList found;
+    // Switches and 32-bit integers fit in a double unrounded, so the comparison is exact, clipLimit
+    // included, and a round trip must not lose any precision.
+    const auto compare = [&found](const char* field, double x, double y) {
+        if (x != y)
+            found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field)).arg(x).arg(y);
+    };
+    compare("tone.highlight", c.highlight, d.highlight);
+    compare("tone.shadow", c.shadow, d.shadow);
+    compare("tone.contrastEnhance", c.contrastEnhance, d.contrastEnhance);
+    compare("tone.clipLimit", c.clipLimit, d.clipLimit);
+    compare("tone.colorEnhance", c.colorEnhance, d.colorEnhance);
+    compare("tone.detailEnhance", c.detailEnhance, d.detailEnhance);
+    compare("tone.colorCorrection", c.colorCorrection, d.colorCorrection);
+    compare("tone.colorEqualize", c.colorEqualize, d.colorEqualize);
+    compare("tone.edgePreserve", c.edgePreserve, d.edgePreserve);
+    compare("tone.colorDenoise", c.colorDenoise, d.colorDenoise);
+    compare("tone.grain", c.grain, d.grain);
+    compare("colour.filterMode", l.filterMode, m.filterMode);
+    compare("colour.colorFilterBlue", l.colorFilterBlue, m.colorFilterBlue);
+    compare("colour.colorFilterGreen", l.colorFilterGreen, m.colorFilterGreen);
+    compare("colour.colorFilterRed", l.colorFilterRed, m.colorFilterRed);
+    compare("colour.colorFilterOpacity", l.colorFilterOpacity, m.colorFilterOpacity);
+    compare("colour.preserveLuminosity", l.preserveLuminosity, m.preserveLuminosity);
+    compare("colour.contrast", l.contrast, m.contrast);
+    compare("colour.saturation", l.saturation, m.saturation);
+    compare("colour.vignetting", l.vignetting, m.vignetting);
+    compare("colour.blur", l.blur, m.blur);
+    compare("colour.reserved", l.reserved, m.reserved);
+    compare("colour.brightness", l.brightness, m.brightness);
+    compare("colour.sharpness", l.sharpness, m.sharpness);
+    compare("colour.temperature", l.temperature, m.temperature);
+    compare("colour.tint", l.tint, m.tint);
+    compare("colour.gamma", l.gamma, m.gamma);
+    compare("colour.vibrance", l.vibrance, m.vibrance);
+    compare("denoise.generalLevel", n.generalLevel, o.generalLevel);
+    compare("denoise.luminanceLevel", n.luminanceLevel, o.luminanceLevel);
+    compare("denoise.chrominanceLevel", n.chrominanceLevel, o.chrominanceLevel);
+    compare("denoise.sharpenLevel", n.sharpenLevel, o.sharpenLevel);
+    return found.join(QStringLiteral(", "));
 }
 
 // Starting from a default look makes the edited field the only thing a loader can refuse. insert
@@ -91,7 +117,7 @@
         LxLook back;
         QVERIFY2(LxLookFile::load(path, &back, &error), qPrintable(error));
         QCOMPARE(back.name, look.name);
-        QVERIFY(sameRecords(back.effect, look.effect));
+        QCOMPARE(differences(back.effect, look.effect), QString());
     }
 }
 
@@ -106,7 +132,9 @@
         // x.json is only the name the error messages would use.
         QVERIFY2(LxLookFile::fromJson(LxLookFile::toJson(look), "x.json", &back, &error),
                  qPrintable(error));
-        QVERIFY2(sameRecords(back.effect, look.effect), LxEffect::effectName(HDR_EFFECT(i)));
+        QCOMPARE(back.name, look.name);
+        const QString changed = differences(back.effect, look.effect);
+        QVERIFY2(changed.isEmpty(), qPrintable(look.name + QStringLiteral(": ") + changed));
     }
 }
 
@@ -127,6 +155,10 @@
         << edited("colour", "saturation", 101) << "\"colour.saturation\"";
     QTest::newRow("temperature below range")
         << edited("colour", "temperature", 1999) << "\"colour.temperature\"";
+    QTest::newRow("saturation below range")
+        << edited("colour", "saturation", -101) << "\"colour.saturation\"";
+    QTest::newRow("temperature above range")
+        << edited("colour", "temperature", 12001) << "\"colour.temperature\"";
     QTest::newRow("level not whole")
         << edited("denoise", "luminanceLevel", 2.5) << "\"denoise.luminanceLevel\"";
     QTest::newRow("switch as text")
@@ -135,6 +167,25 @@
         << edited("tone", "clipLimit", 0.0) << "\"tone.clipLimit\"";
     QTest::newRow("section not an object")
         << QByteArray(R"({"format": "velmora-look", "version": 1, "tone": 3})") << "\"tone\"";
+    // A valid section comes first here; its value must not reach the target either.
+    QTest::newRow("colour not an object after a valid tone") << QByteArray(
+        R"({"format": "velmora-look", "version": 1, "tone": {"highlight": 30}, "colour": 3})")
+        << "\"colour\"";
+    QTest::newRow("denoise not an object after a valid colour") << QByteArray(
+        R"({"format": "velmora-look", "version": 1, "colour": {"saturation": 40}, "denoise": 3})")
+        << "\"denoise\"";
+    // Every field a section is written with, given as text in turn.
+    const QJsonObject written = QJsonDocument::fromJson(LxLookFile::toJson(LxLook())).object();
+    for (const char* section : {"tone", "colour", "denoise"}) {
+        const QStringList fields = written.value(QLatin1String(section)).toObject().keys();
+        QVERIFY2(!fields.isEmpty(), section);
+        for (const QString& field : fields) {
+            const QString path = QStringLiteral("%1.%2").arg(QLatin1String(section)).arg(field);
+            QTest::newRow(qPrintable(path + QStringLiteral(" as text")))
+                << edited(section, qPrintable(field), QStringLiteral("yes"))
+                << QStringLiteral("\"%1\"").arg(path);
+        }
+    }
 }
 
 void TstLookFile::refused() {
@@ -142,13 +193,31 @@
     QFETCH(QString, named);
     LxLook look;
     look.name = QStringLiteral("untouched");
+    // One field of each record is off its default, so a record replaced by the file's shows up.
+    look.effect.cvParam.highlight = 7;
+    look.effect.lomoParam.saturation = -7;
+    look.effect.denoiseParam.luminanceLevel = 7;
+    const LxEffect before = look.effect;
     QString error;
     // The error must name the file it was given, not just the field.
     QVERIFY(!LxLookFile::fromJson(json, QStringLiteral("mine.json"), &look, &error));
     QVERIFY2(error.contains(QStringLiteral("mine.json")) && error.contains(named),
              qPrintable(error));
-    // On failure the target keeps its old name, so nothing is applied from a partly valid file.
+    // The same bytes read from disk must be refused for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    error.clear();
+    QVERIFY(!LxLookFile::load(path, &look, &error));
+    QVERIFY2(error.contains(QStringLiteral("mine.json")) && error.contains(named),
+             qPrintable(error));
+    // After both failures the target keeps its old name and records, so nothing is applied from a
+    // partly valid file.
     QCOMPARE(look.name, QStringLiteral("untouched")); // nothing applied
+    QCOMPARE(differences(look.effect, before), QString());
 }
 
 void TstLookFile::leftOutFieldsKeepDefaults() {
@@ -163,6 +232,10 @@
     QCOMPARE(look.effect.lomoParam.tint, LxLomoEngineParam().tint);
     // The tone section is absent altogether, so the tone record must stay at its defaults.
     QVERIFY(look.effect.cvParam.isDefault());
+    // isDefault does not look at clipLimit, so the whole look is compared field by field as well.
+    LxEffect expected;
+    expected.lomoParam.saturation = 40;
+    QCOMPARE(differences(look.effect, expected), QString());
 }
 
 // QTEST_GUILESS_MAIN creates a core application without a GUI before running the slots.
